The crash test for account exports accepts the hidden temporary file that a killed export may leave, and then wipes the folder itself. So nothing here shows that the program's own leftover cleanup copes with files from a process that really died. After each kill, the test should check that the cleanup spares a fresh leftover, removes it once it is old enough, and keeps the complete exports intact. It should also accept only genuine temporary names of exports, at most one per kill, check that uninterrupted exports leave no hidden file, and report how many leftovers the kills produced.

The judge looks at the Downloads folder after each death and sorts what it finds. Under `NewFileMethod::kHiddenName` it meets a hidden file, recognises it by the start and end of its name, and simply continues. The loop after that deletes everything with `fs::remove`. The hidden file is therefore tolerated, but what the program later does with it is never examined.

That is a gap, because the program has a rule for exactly these files. `remove_export_leftovers` promises to remove regular files whose whole name is the temporary name of an export and that were last written more than `kLeftoverAge` before the time it is given. It also promises to touch nothing else. A leftover from a process killed with SIGKILL is the most honest input for that promise, and this test produces such files and throws them away. Planted files probably serve other tests of the cleanup, but they only imitate what a kill leaves.

The name check is also looser than it should be. It accepts any name that starts with a dot and the export prefix and ends with `.tmp`. A file called `.Quenbrastile-account-backup.tmp` would pass as an ordinary leftover, although it is not a name that `new_file_temporary` makes. Such a file would stay in the user's folder forever, because the cleanup recognises only whole temporary names. `platform::parse_new_file_temporary` answers this question precisely, so I use it and require that the target name it reports is an export name. The file from the example then lands among the damaged ones and fails the run.

The folder now has to be examined more than once, so the scan moves out of the judge into `look_into`. It returns a `DownloadsContent` with three sets of names: complete exports, leftovers and damaged files. A complete export still needs the prefix, the `.json` ending and content equal to the expected text. A damaged entry still carries its name and size, so the failure message reads as before. I pass the method in, because a hidden file is acceptable only when the test chose the hidden-name way; with `kUnnamedWhenSupported` it remains a failure.

In the judge I call the cleanup twice. The first call uses the current time of the file clock and must remove nothing, since the leftover was written moments ago and could, as far as the cleanup knows, belong to an export still running. The second call uses a time of `kLeftoverAge` plus one minute later and must remove exactly as many files as the scan found. Passing a later time is simpler than changing the timestamp of the leftover, and it leaves the file as the dead process wrote it. It also avoids any waiting.

Another way would be to let the next export in the parent do the cleaning, because `save_account_export` cleans up first. That would add a full write and flush for each kill, and the result would depend on which clock that function hands to the cleanup, which I would still have to check. Calling `remove_export_leftovers` directly states the age explicitly and keeps the cost to a folder listing and a second read of the few exports.

Take a kill that lands inside the third export of a child while its hidden file is being written. The folder might then hold `Quenbrastile-account-1738368000000.json`, `Quenbrastile-account-1738368000001.json` and `.Quenbrastile-account-1738368000002.json.4242.tmp`. At present `complete` becomes 2, the hidden file is skipped, the folder is emptied and the outcome is `kAfter`. With the new judge, `exports` has two names and `leftovers` has one. The first cleanup answers 0, the second answers 1, the rescan shows the same two exports and no leftover, and the outcome is still `kAfter`.

The most delicate moment is a kill after the hidden file has been linked under the final name but before it is unlinked. Both names then refer to the same file, and the scan counts one export and one leftover for the same target. The cleanup has to remove the hidden name without harming the export. That is why I compare `exports` after the cleanup with `exports` before it: `look_into` admits a name to that set only after reading the whole content, so equality covers content as well as names. It also catches a cleanup that takes too much.

One child saves one export after another, and the folder is emptied between runs, so a single kill can interrupt only one of them. More than one leftover would mean that an export which finished had forgotten its hidden file, so I limit the count to one. The same fault can be caught without any kill: the warm-up exports, whose time is divided by 4 for `write_time`, must leave four complete files and nothing else. I check this after the time has been measured, so the scan does not stretch `write_time`.

I do not require that a run produces at least one leftover. Whether a kill falls between creating and unlinking the hidden file depends on the machine, and on a fast file system that window may be small. A hard requirement could fail for no fault of the program. Instead I add up the leftovers over the runs and record the total as a test property beside the counts that the harness already records, so a run that never exercised the removal can be recognised from its report.

The classification of a death keeps its meaning. Any damaged file, or no complete export at all, is `kDamaged`; exactly one complete export is `kBefore`; more are `kAfter`. The cleanup checks are separate expectations carrying the run number, so a cleanup fault is not misreported as a torn export. The comment on the "before" case says that the interrupted export left nothing, which is inexact when a hidden file exists, so I reword it to speak of nothing under its name.

What the test pins down in the end is the whole life of a killed export: no partial file under the final name, at most one recognisable hidden file, that file spared while fresh and removed once old, and the finished exports unharmed. With the unnamed way the leftover set is empty, so both cleanup calls must answer 0, which confirms that the cleanup leaves a folder of complete exports alone.

@@ -3,12 +3,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "exports/account_export.h"
 #include "kill_harness.h"
+#include "platform/files.h"
 
 namespace qb::exports {
 namespace {
@@ -20,11 +23,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool is_export_name(std::string_view name) {
+  return name.starts_with(kExportFilePrefix) && name.ends_with(".json");
+}
+
+// What one look into the Downloads folder finds.
+struct DownloadsContent {
+  std::set<std::string> exports;   // Complete exports under their final names.
+  std::set<std::string> leftovers; // Hidden temporary files of interrupted exports.
+  std::set<std::string> damaged;   // Anything else, each with its size.
+};
+
+// Sorts the files in the folder. A hidden temporary file is acceptable only when the exports
+// were made through the hidden name.
+DownloadsContent look_into(const fs::path& downloads, platform::NewFileMethod method,
+                           const std::string& expected) {
+  DownloadsContent content;
+  for (const auto& entry : fs::directory_iterator(downloads)) {
+    const std::string name = entry.path().filename().string();
+    const auto temporary = platform::parse_new_file_temporary(name);
+    if (method == platform::NewFileMethod::kHiddenName && temporary &&
+        is_export_name(temporary->target_name)) {
+      content.leftovers.insert(name);
+    } else if (is_export_name(name) && read_whole(entry.path()) == expected) {
+      content.exports.insert(name);
+    } else {
+      content.damaged.insert(name + " (" + std::to_string(fs::file_size(entry.path())) + " bytes)");
+    }
+  }
+  return content;
+}
+
 // An export killed at any moment leaves either no file or a complete one under its name: the
 // user never finds a half-written export in Downloads. The child saves export after export,
 // each under a new name, until it is killed. Both ways of making the file are judged: through
 // an unnamed file, and through a hidden temporary name as on file systems without unnamed
-// files, where a kill may leave that hidden file (never a partial file under the name).
+// files, where a kill may leave that hidden file (never a partial file under the name). The
+// cleanup of leftovers must remove such a file once it is old, and no complete export.
 void judge_killed_exports(platform::NewFileMethod method) {
   std::string pattern = (fs::temp_directory_path() / "qb-export-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -61,43 +96,52 @@
   crash::KillPlan plan;
   plan.write_time =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4;
+  // Exports that nothing interrupts leave their own files and no hidden one.
+  const DownloadsContent uncut = look_into(downloads, method, *expected);
+  EXPECT_EQ(uncut.exports.size(), 4U);
+  EXPECT_TRUE(uncut.leftovers.empty() && uncut.damaged.empty());
   for (const auto& entry : fs::directory_iterator(downloads)) {
     fs::remove(entry.path());
   }
   plan.prepare = [&] { return save(0); };
   plan.write = [&](std::uint64_t i) { return save(i + 1); };
+  int leftovers = 0; // over all runs
   plan.judge = [&](int run) {
     // Every file in the folder must be a complete export under its final name; nothing else
     // may be visible. The folder is emptied for the next run.
-    int complete = 0;
-    bool damaged = false;
-    for (const auto& entry : fs::directory_iterator(downloads)) {
-      const std::string name = entry.path().filename().string();
-      if (method == platform::NewFileMethod::kHiddenName &&
-          name.starts_with("." + std::string(kExportFilePrefix)) && name.ends_with(".tmp")) {
-        continue; // the hidden temporary file of the export the kill interrupted
-      }
-      if (!name.starts_with(kExportFilePrefix) || !name.ends_with(".json") ||
-          read_whole(entry.path()) != *expected) {
-        ADD_FAILURE() << "run " << run << ": " << name << " (" << fs::file_size(entry.path()) << " bytes)";
-        damaged = true;
-      } else {
-        ++complete;
-      }
+    const DownloadsContent found = look_into(downloads, method, *expected);
+    for (const std::string& file : found.damaged) {
+      ADD_FAILURE() << "run " << run << ": " << file;
     }
+    // A kill interrupts one export, so it leaves at most one hidden file.
+    EXPECT_LE(found.leftovers.size(), 1U) << "run " << run;
+    leftovers += static_cast<int>(found.leftovers.size());
+
+    // The cleanup spares the hidden file while it is fresh and removes it once it is old. The
+    // complete exports stay, even one that the kill caught while it still had both names.
+    const auto now = fs::file_time_type::clock::now();
+    EXPECT_EQ(remove_export_leftovers(downloads, now), 0U) << "run " << run;
+    EXPECT_EQ(remove_export_leftovers(downloads, now + kLeftoverAge + std::chrono::minutes(1)),
+              found.leftovers.size())
+        << "run " << run;
+    const DownloadsContent kept = look_into(downloads, method, *expected);
+    EXPECT_TRUE(kept.leftovers.empty()) << "run " << run;
+    EXPECT_EQ(kept.exports, found.exports) << "run " << run;
     for (const auto& entry : fs::directory_iterator(downloads)) {
       fs::remove(entry.path());
     }
-    if (damaged || complete == 0) {
+    if (!found.damaged.empty() || found.exports.empty()) {
       return crash::KillOutcome::kDamaged; // the first export finished before the child said so
     }
     // "before": the kill fell inside the first export after the ready signal, which left
-    // nothing of it; "after": further exports had finished by then.
-    return complete == 1 ? crash::KillOutcome::kBefore : crash::KillOutcome::kAfter;
+    // nothing under its name; "after": further exports had finished by then.
+    return found.exports.size() == 1 ? crash::KillOutcome::kBefore : crash::KillOutcome::kAfter;
   };
   const crash::KillCounts counts = crash::run_kills(plan, crash::kills_per_kind(), "account export");
   EXPECT_EQ(counts.damaged, 0);
   EXPECT_GT(counts.before, 0);
+  // Whether a kill leaves a hidden file is chance, so the number is reported, not required.
+  ::testing::Test::RecordProperty("leftovers", leftovers);
   fs::remove_all(downloads);
 }
 
